When a converter's output differs from the expected picture, the failure does not say where. GoogleTest prints only the first few elements of each buffer, so a difference further in a 200 x 200 grey leaves two identical-looking excerpts and no pixel to start from. A failing comparison of whole pictures should report how many bytes differ and which pixel is wrong first, in the order the converter decides pixels, for grey, packed and RGBA output. The one-row fallback test, which samples every 997th pixel, should check the complete row. No existing check may become weaker.

The tests here compare complete output buffers with `EXPECT_EQ` on two `Bytes` vectors. That is the right strictness, since one wrong byte fails the test, but it is a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis. The buffers are usually much longer than that, so the message mostly says that two vectors are unequal.

Take the 200 x 200 case of the contrast grey. Its result has 40000 bytes. Suppose the byte at index 5000 is 121 and the reference says 120. Under the present lines the report shows the first 32 bytes of both vectors, which are identical, together with the case name and the chosen candidate. With the new comparison the message reads "1 of 40000 bytes differ, first at x 0, y 25: got 121, want 120". That is enough to set a breakpoint.

The position matters more here than in many tests, because several of these converters carry state from pixel to pixel. In an error diffusion, one wrong decision changes the error that its neighbours receive, and many later pixels may then differ as well. The first difference is the interesting one and the rest are mostly consequences. The count is still useful, because a single wrong byte and thousands of them suggest different causes.

I want one comparison function, `same_picture`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The existing messages can still be streamed after it, so case names, kernel names and sizes stay in the output. The alternative is to loop over the pixels with an `EXPECT_EQ` in each. That names positions too, but it can print tens of thousands of failures for one fault, and the loop would have to be repeated for each buffer format.

The formats differ, so the function needs a description of the buffer. A grey picture has one byte a pixel and a row as long as its width. Packed rows have one bit a pixel and are rounded up to 32-bit words. The Atkinson output has four bytes a pixel. A small `Layout` record with width, height, stride and bytes per pixel covers all three, and 0 bytes per pixel stands for one bit. Three short functions build these records, so a test states its format by name and does not repeat the stride arithmetic.

For packed rows the differing byte is not precise enough, because it holds eight pixels. The exclusive or of the two bytes shows which bits differ, and the highest of them is the leftmost pixel. With a width of 33, rows are 8 bytes long. If byte 9 is 0xEB where 0xFF is expected, bits 0x10 and 0x04 differ, and the message names x 11 in row 1. Bits past the width are compared as before, and a difference there is reported as being past the width, since it points to a stray write and not to a wrong decision.

There is a similar case after the rows. In mode 4 `Gray2SingleColor` packs its dots, but the test compares as many bytes as the grey picture has. At 40 x 9 the rows take 72 of 360 bytes. If byte 72 is wrong, a plain division by the stride would name row 9, which does not exist in a picture of nine rows. The message therefore gives the byte index and says that it lies past the last row. The same wording serves the test that passes a size of 70 for an 8 x 8 picture.

The Atkinson reference is serpentine, so raster order is wrong for half of its rows. In an odd row the converter moves from right to left, and the first wrong decision is the rightmost differing pixel. If I reported the leftmost one, the message would point at a consequence of the fault. Rows are still decided from top to bottom, so it is enough to find the first row with a difference and then, if that row is odd, to take its last differing byte. That byte exists, because the row was chosen for containing a difference, so the backward search always ends.

Unequal sizes have to be handled before anything is indexed. `Owned::bytes` gives an empty vector for a null result, and `std::mismatch` with three iterators would then be called on ranges of different lengths. The function checks the sizes first and reports both. Equal buffers return success without looking at the layout at all, so a wrong layout can only spoil a message and can never make a test pass or fail.

This last property is what keeps the change safe. The verdict still comes from `got == want` on the complete vectors, including padding bits and trailing bytes, exactly as `EXPECT_EQ` decides it today. I keep `EXPECT_EQ` for the short literal pictures, where the whole content fits into the printed excerpt and reads better than a position.

The one-row test deserves more than a new message. It converts 20000 pixels but checks only every 997th of them, which is 21 pixels. A fault at x 1 or in the last pixels of the row would pass unnoticed. With a compact report there is no reason to sample, so I compute the expected row with the same weights of 300, 600 and 100 and compare all 20000 pixels. The formula is unchanged, and the parameterised cases already compare complete pictures for the same function, so I expect the full row to hold.

The comparison for the lightened grey has a smaller gap of its own. The plain conversion adds the candidate that the reference chose to its failure message, while the lightened one gives only the case name. The two conversions are seeded separately, so they may choose different candidates, and the lightened result should name its own. I keep that reference result in a variable and stream its candidate too.

A reporting function that names the wrong pixel is worse than none, so it needs tests. They build small buffers with known differences and check the exact text. One covers equal buffers, a plain grey difference and unequal sizes. Another covers an even and an odd row of a serpentine RGBA picture. The packed ones cover a bit inside the width, a bit past the width, and a byte after the last row. None of them calls a converter, so they depend only on the function itself.

Nothing outside the tests changes, and no new header is needed: `std::mismatch` comes from `<algorithm>`, which is included already, and `testing::AssertionResult` belongs to GoogleTest. The new function sits ahead of the contrast grey section, because the tests that use it all come later.

@@ -41,6 +41,118 @@
   ~Owned() { std::free(p); }
   Bytes bytes(size_t n) const { return p ? Bytes(p, p + n) : Bytes{}; }
 };
+
+// ---- Comparing whole pictures --------------------------------------------------------------------
+
+// How the bytes of a buffer make up a picture, so that a failing comparison can name the pixel.
+// stride is the length of a row in bytes. A pixel takes bytes_per_pixel bytes, or one bit when
+// that is 0. With serpentine the converter decides odd rows from right to left.
+struct Layout {
+  int width, height, stride, bytes_per_pixel;
+  bool serpentine;
+};
+
+Layout byte_rows(int w, int h) { return {w, h, w, 1, false}; }
+Layout packed_rows(int w, int h) { return {w, h, (w + 31) / 32 * 4, 0, false}; }
+Layout serpentine_rgba(int w, int h) { return {w, h, w * 4, 4, true}; }
+
+// The index of the byte that went wrong first, in the order the converter decides the pixels. The
+// buffers have the same size, differ somewhere and, for a serpentine layout, hold whole rows.
+size_t first_difference(const Bytes &got, const Bytes &want, const Layout &l) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t stride = static_cast<size_t>(l.stride);
+  const size_t row = at / stride;
+  if (!l.serpentine || row % 2 == 0) return at;
+  // The rightmost pixel of an odd row comes first. The row holds a difference, so the search ends.
+  size_t last = (row + 1) * stride - 1;
+  while (got[last] == want[last]) --last;
+  return last;
+}
+
+// Succeeds for equal buffers only, padding and trailing bytes included. The layout serves the
+// message alone: an error diffusion spreads one wrong decision over the pixels after it, so the
+// first difference is the one to look at, and a printed vector stops long before it.
+testing::AssertionResult same_picture(const Bytes &got, const Bytes &want, const Layout &l) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) count += got[i] != want[i] ? 1 : 0;
+  const size_t at = first_difference(got, want, l);
+  const size_t row = at / static_cast<size_t>(l.stride);
+  const size_t offset = at % static_cast<size_t>(l.stride);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << got.size() << " bytes differ, first at ";
+  if (row >= static_cast<size_t>(l.height)) {
+    failure << "byte " << at << ", past the last row";
+  } else if (l.bytes_per_pixel > 0) {
+    const size_t pixel = static_cast<size_t>(l.bytes_per_pixel);
+    failure << "x " << offset / pixel << ", y " << row;
+    if (pixel > 1) failure << ", channel " << offset % pixel;
+  } else {
+    // The highest differing bit is the leftmost differing pixel of the byte.
+    const int changed = got[at] ^ want[at];
+    size_t x = offset * 8;
+    for (int mask = 0x80; (changed & mask) == 0; mask >>= 1) ++x;
+    failure << "x " << x << ", y " << row;
+    if (x >= static_cast<size_t>(l.width)) failure << ", past the width";
+  }
+  return failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+}
+
+TEST(SamePicture, NamesTheFirstDifferingByteOfAGrey) {
+  const Bytes want(12, 50);
+  Bytes got = want;
+  EXPECT_TRUE(same_picture(got, want, byte_rows(4, 3)));
+  got[6] = 51;
+  got[9] = 0;
+  EXPECT_STREQ(same_picture(got, want, byte_rows(4, 3)).message(),
+               "2 of 12 bytes differ, first at x 2, y 1: got 51, want 50");
+  // A null result of a converter arrives here as an empty vector.
+  EXPECT_STREQ(same_picture(Bytes{}, want, byte_rows(4, 3)).message(), "got 0 bytes, want 12");
+}
+
+TEST(SamePicture, FollowsTheSerpentine) {
+  // 3 x 2 pixels of 4 bytes: row 1 starts at byte 12 and is decided from its right end.
+  const Bytes want(24, 255);
+  Bytes got = want;
+  got[12] = 0;
+  got[21] = 7;
+  EXPECT_STREQ(same_picture(got, want, serpentine_rgba(3, 2)).message(),
+               "2 of 24 bytes differ, first at x 2, y 1, channel 1: got 7, want 255");
+  // Row 0 is decided before row 1 and from left to right.
+  got[4] = 9;
+  got[8] = 9;
+  EXPECT_STREQ(same_picture(got, want, serpentine_rgba(3, 2)).message(),
+               "4 of 24 bytes differ, first at x 1, y 0, channel 0: got 9, want 255");
+}
+
+TEST(SamePicture, FindsThePixelInPackedRows) {
+  // 33 pixels take 8 bytes a row. 0xEB lacks the bits 0x10 and 0x04, and 0x10 is the fourth pixel
+  // of its byte.
+  const Bytes want(16, 0xFF);
+  Bytes got = want;
+  got[9] = 0xEB;
+  EXPECT_STREQ(same_picture(got, want, packed_rows(33, 2)).message(),
+               "1 of 16 bytes differ, first at x 11, y 1: got 235, want 255");
+  // The top bit of byte 4 is the last pixel of the row, the next bit is padding.
+  got = want;
+  got[4] = 0xBF;
+  EXPECT_STREQ(same_picture(got, want, packed_rows(33, 2)).message(),
+               "1 of 16 bytes differ, first at x 33, y 0, past the width: got 191, want 255");
+}
+
+TEST(SamePicture, TellsBytesAfterTheLastRow) {
+  // Packed rows of a 40 x 9 picture end at byte 72 of a buffer with one byte a pixel.
+  const Bytes want(360, 255);
+  Bytes got = want;
+  got[72] = 0;
+  EXPECT_STREQ(same_picture(got, want, packed_rows(40, 9)).message(),
+               "1 of 360 bytes differ, first at byte 72, past the last row: got 0, want 255");
+}
 
 // ---- Contrast-preserving grey, as a literal sequence of its steps --------------------------------
 
@@ -233,7 +345,8 @@
       [&] { status = RealTimeRGB2gray(c.rows, c.cols, c.stride, px.data(), static_cast<uint16_t>(c.bpp), grey.data()); });
   EXPECT_EQ(status, 1);
   const Decolourised want = reference_grey(c.rows, c.cols, c.stride, px, c.bpp, seed);
-  EXPECT_EQ(grey, want.grey) << c.name << ": reference chose candidate " << want.candidate;
+  EXPECT_TRUE(same_picture(grey, want.grey, byte_rows(c.cols, c.rows)))
+      << c.name << ": reference chose candidate " << want.candidate;
 
   const float light = 0.3f;
   Bytes lit(grey.size(), 0x5A);
@@ -243,7 +356,9 @@
   });
   // The two entry points report success differently: 0 here, 1 for the plain conversion above.
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(lit, reference_grey(c.rows, c.cols, c.stride, px, c.bpp, seed2, &light).grey) << c.name;
+  const Decolourised want_lit = reference_grey(c.rows, c.cols, c.stride, px, c.bpp, seed2, &light);
+  EXPECT_TRUE(same_picture(lit, want_lit.grey, byte_rows(c.cols, c.rows)))
+      << c.name << " with light: reference chose candidate " << want_lit.candidate;
 }
 
 // The shapes cover padding (153 bytes for 37 pixels of 4, 1503 for 500 of 3), shrinking, enlarging
@@ -266,7 +381,8 @@
   // In a uniform picture all pair differences are 0, so each candidate scores the same log 2 and
   // the first one stays.
   ASSERT_EQ(RealTimeRGB2gray(40, 50, 150, px.data(), 24, grey.data()), 1);
-  EXPECT_EQ(grey, Bytes(grey.size(), 17));  // weights (0, 0, 1000) win every tie
+  // Weights (0, 0, 1000) win every tie.
+  EXPECT_TRUE(same_picture(grey, Bytes(grey.size(), 17), byte_rows(50, 40)));
 }
 
 TEST(ContrastGrey, NoPairsFallsBackToTheMiddleCandidate) {
@@ -275,8 +391,10 @@
   Bytes grey(20000);
   // The scale is 64 / sqrt(20000) = 0.4525, and 0.4525 + 0.5 truncates to 0 rows.
   ASSERT_EQ(RealTimeRGB2gray(1, 20000, 60000, px.data(), 24, grey.data()), 1);
-  for (int x = 0; x < 20000; x += 997)
-    EXPECT_EQ(grey[x], (px[x * 3 + 2] * 300 + px[x * 3 + 1] * 600 + px[x * 3] * 100 + 500) / 1000) << x;
+  Bytes want(20000);
+  for (int x = 0; x < 20000; ++x)
+    want[x] = static_cast<uint8_t>((px[x * 3 + 2] * 300 + px[x * 3 + 1] * 600 + px[x * 3] * 100 + 500) / 1000);
+  EXPECT_TRUE(same_picture(grey, want, byte_rows(20000, 1)));
 }
 
 TEST(ContrastGrey, EmptyImageWritesNothing) {
@@ -508,7 +626,10 @@
   const Bytes grey = c.grey(c.width, c.height);
   Owned out(Gray2SingleColor(grey.data(), grey.size(), c.width, c.height, c.mode));
   ASSERT_NE(out.p, nullptr);
-  EXPECT_EQ(out.bytes(grey.size()), c.expected(grey, c.width, c.height));
+  // Mode 4 packs its dots, every other mode keeps one byte a pixel.
+  const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
+  const Layout layout = c.mode == 4 ? packed_rows(w, h) : byte_rows(w, h);
+  EXPECT_TRUE(same_picture(out.bytes(grey.size()), c.expected(grey, c.width, c.height), layout));
 }
 
 // At 16 x 16 each grey from 0 to 255 occurs once, so both sides of the threshold are met.
@@ -573,7 +694,9 @@
   EXPECT_EQ(packed.bytes(8), (Bytes{0x7F, 255, 255, 255, 0x7F, 255, 255, 255}));
   Owned larger(Gray2SingleColor(grey.data(), 70, 8, 8, 0));
   // The 6 bytes beyond the picture are paper, not dots.
-  EXPECT_EQ(larger.bytes(70), [] { Bytes b(70, 255); std::fill(b.begin(), b.begin() + 64, 0); return b; }());
+  Bytes want(70, 255);
+  std::fill(want.begin(), want.begin() + 64, 0);
+  EXPECT_TRUE(same_picture(larger.bytes(70), want, byte_rows(8, 8)));
 }
 
 TEST(ErrorDiffusion, CallerKernelsAgainstTheReference) {
@@ -596,7 +719,8 @@
       const Bytes prefill = random_bytes(static_cast<size_t>(L) * h, 7);
       Bytes out = prefill;
       ErrorDisffusion(grey.data(), w, h, out.data(), k.weights.data(), k.rows, k.cols, k.divisor);
-      EXPECT_EQ(out, reference_diffusion(grey, w, h, prefill, k.weights, k.rows, k.cols, k.divisor))
+      const Bytes want = reference_diffusion(grey, w, h, prefill, k.weights, k.rows, k.cols, k.divisor);
+      EXPECT_TRUE(same_picture(out, want, packed_rows(w, h)))
           << k.name << " width " << w;
     }
   }
@@ -651,7 +775,7 @@
     // The reference is computed before the call, which gets a writable pointer to the same greys.
     const Bytes want = reference_nibble(grey, w, h, out);
     EXPECT_EQ(BitmapNibbleDiffusePack(grey.data(), w, h, out.data()), L);
-    EXPECT_EQ(out, want) << w << " x " << h;
+    EXPECT_TRUE(same_picture(out, want, packed_rows(w, h))) << w << " x " << h;
   }
   // Whole bytes end with 1 for a dot; the last incomplete byte keeps 0 for a dot.
   Bytes grey(10, 0);
@@ -703,16 +827,16 @@
     // written.
     Bytes dst(src.size(), 0x33);
     atkinsonDither(src.data(), w, h, dst.data());
-    EXPECT_EQ(dst, reference_atkinson(src, w, h)) << w << " x " << h;
+    EXPECT_TRUE(same_picture(dst, reference_atkinson(src, w, h), serpentine_rgba(w, h))) << w << " x " << h;
   }
   Bytes white(12 * 4, 255), black(12 * 4, 0), out(12 * 4);
   atkinsonDither(white.data(), 4, 3, out.data());
-  EXPECT_EQ(out, white);
+  EXPECT_TRUE(same_picture(out, white, serpentine_rgba(4, 3)));
   // Alpha gets a different value in each pixel, 3, 7, 11 and so on, so a constant or misplaced
   // alpha would be noticed.
   for (size_t i = 3; i < black.size(); i += 4) black[i] = static_cast<uint8_t>(i);
   atkinsonDither(black.data(), 4, 3, out.data());
-  EXPECT_EQ(out, black);  // every dot black, alpha kept
+  EXPECT_TRUE(same_picture(out, black, serpentine_rgba(4, 3)));  // every dot black, alpha kept
 }
 
 }  // namespace
